The HTTP transfer tests say too little about resuming, overwriting and repeating. The overwrite case starts only from a local file longer than the server's, so it never meets a half file or one of equal size. Resuming is not tried with one byte missing, with an empty local file, or behind Basic auth. The repeated download also passes however often the server is asked.

Please cover those starting points, and let a case state how many times nginx logged a given request, so that a wrong resume or a superfluous transfer fails the tests.

Besides its exit status and printed output, these cases judge a run by three things: the transferred files, the queue and log files, and nginx's access log. The access log alone tells how a file was fetched, because a resumed download and a whole one leave the same bytes on disk. At present the cases use it unevenly. The resume case and the repeated download only search for one matching 206 line, while the repeated upload has its own loop that counts PUT requests.

The search is the weaker form. If the log holds one 200 and one 206 for /again.bin, `access.find` finds the 206 and the case passes. If it holds three requests for that file, with a 206 among them, the case passes just the same. Counting would give 2 in the first situation and 3 in the second, and only 2 is right for a download that is cut once and then completed.

The counting loop in the upload case already does what I need, but it is tied to one literal and one local variable. Copying it into the other cases would mean several loops that differ only in a string. I move it into the fixture as `requests`, next to a small `access_log` that reads the file, so a failing count can still print the log.

`requests` takes the beginning of a request line, and it adds the opening quote itself. The quote matters, since it ties the match to the start of the quoted field and not to some text in the middle of a line. The argument may run past the closing quote into the status, so `GET /last.bin HTTP/1.0" 206` counts partial answers only, and `PUT /upload/twice.bin` counts attempts whatever their status.

The upload case keeps its meaning. The present loop searches for a quote followed by `PUT /upload/twice.bin` and expects 2, and the shared function searches for exactly that text and advances by one character after each match in the same way. The expected value stays 2, and the message on failure is still the access log.

The overwrite case has a gap of a different kind. With `ResumeOption=1` it starts from 90000 bytes of 'x', while the server has 50000 random bytes. A local file that is longer than the server's cannot be the first part of it, so this input does not show that the option wins over resuming. Nor does it show that the option wins over the skip that the neighbouring case expects for a complete file, because the sizes differ.

I therefore add an overwrite case with two local files filled with 'x': one of 20000 bytes and one of 50000 bytes, against a server file of 50000. If the option were ignored for the first, a resume would leave 20000 'x' characters followed by the last 30000 bytes of the server's file, which differs from `whole`. If the second were skipped, it would stay 50000 'x' characters. Comparing contents catches both mistakes, so I need no assumption about the headers that an overwriting request carries.

For resuming, the boundary I care about most is one missing byte. A file of 49999 bytes against 50000 is the closest an incomplete file can come to a complete one, and an off-by-one in the size comparison would report it as existing. The new case expects the whole content, one 206 and an empty queue file. An empty local file is the opposite end, where there is nothing to keep. There I check the content and the queue, but not the status of the answer, because asking for the range from byte 0 and asking without a range are both reasonable.

The third resume case combines the two features that are so far tested apart: a login in the URL and a Range request. The file lies under /private/, which needs the peer's login, and 30000 of its 80000 bytes are already here. I count only the 206 answers, so the case does not depend on whether the program sends the login at once or after a refusal. A request that lost either the login or the range would not produce that line.

Building a URL with a login is now done by `url.substr(0, 7)` and `url.substr(7)`, once for the download and once for the upload, with 7 standing for the length of "http://". A third copy would be one too many, so `with_login` finds the host after "://" and inserts the login there. For http://127.0.0.1:8080/upload/ and ann:pw it gives http://ann:pw@127.0.0.1:8080/upload/, which is what the present expression gives too.

For the repeated download I expect two GET requests for /again.bin in total and one 206 among them. The relay closes the first connection after 40000 bytes of the answer and forwards one more connection whole, so two requests are also the most that can reach nginx if each takes its own connection, as is probably so with HTTP/1.0. The first pass has no local file to resume, so the single 206 belongs to the second.

That case also builds its URL from `relay.port()` without checking it, although the relay gives 0 when it could not listen. A run against port 0 would then fail with a confusing download error. An `ASSERT_NE` right after the relay is created stops the case with the real cause.

The plain upload of report.bin gains a count of one PUT. Without it, a program that sent every upload twice would still leave the right bytes in the upload folder. It also forms a useful pair with the repeated upload, where two attempts are correct because the answer to the first was cut.

The fixture starts an nginx for each test with a fresh folder, so the counts begin at zero and do not depend on the order of the tests. One remaining concern is timing, since nginx writes a log line when a request ends. The present cases already read the log straight after the run, and the counts rely on the same moment. I keep the file names distinct within each case, so that one name is never the beginning of another and a prefix match cannot count a neighbour's request.

@@ -27,6 +27,27 @@
     ProgramRun quorbel(const std::string& args) { return run_quorbel_in(folder, args); }
     std::string local(const std::string& name) { return read_file(folder.path(name)); }
 
+    // The URL with `login`, as user:password, in front of its host.
+    static std::string with_login(const std::string& url, const std::string& login) {
+        const size_t host = url.find("://") + 3;
+        return url.substr(0, host) + login + "@" + url.substr(host);
+    }
+
+    std::string access_log() { return read_file(nginx->folder() + "/.run/nginx-access.log"); }
+
+    // How many requests nginx has logged that begin with `request`. The log has the request line in
+    // quotes and then the status, so a `request` that goes on with HTTP/1.0" 206 counts the partial
+    // answers only.
+    size_t requests(const std::string& request) {
+        const std::string access = access_log();
+        const std::string start = "\"" + request;
+        size_t count = 0;
+        for (size_t at = access.find(start); at != std::string::npos; at = access.find(start, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<NginxPeer> nginx;
     TempFolder folder;
 };
@@ -56,8 +77,38 @@
     EXPECT_EQ(local("half.bin"), whole);
     EXPECT_EQ(local("done.bin"), whole);
     EXPECT_NE(run.output.find("File Exists"), std::string::npos) << run.output;
-    const std::string access = read_file(nginx->folder() + "/.run/nginx-access.log");
-    EXPECT_NE(access.find("\"GET /half.bin HTTP/1.0\" 206"), std::string::npos) << access;
+    EXPECT_EQ(requests("GET /half.bin HTTP/1.0\" 206"), 1u) << access_log();
+    EXPECT_EQ(local("urlr.txt"), "");
+}
+
+TEST_F(HttpTransferTest, a_file_short_of_its_last_byte_is_resumed_and_not_taken_for_complete) {
+    const std::string whole = random_bytes(50000, 11);
+    write_file(folder.path("last.bin"), whole.substr(0, whole.size() - 1));
+    const ProgramRun run = quorbel("add " + serve("last.bin", whole) + " receive");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(local("last.bin"), whole);
+    EXPECT_EQ(requests("GET /last.bin HTTP/1.0\" 206"), 1u) << access_log();
+    EXPECT_EQ(local("urlr.txt"), "");
+}
+
+TEST_F(HttpTransferTest, an_empty_local_file_is_filled_with_the_whole_download) {
+    const std::string whole = random_bytes(50000, 12);
+    write_file(folder.path("empty.bin"), "");
+    const ProgramRun run = quorbel("add " + serve("empty.bin", whole) + " receive");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(local("empty.bin"), whole);
+    EXPECT_EQ(local("urlr.txt"), "");
+}
+
+TEST_F(HttpTransferTest, a_half_file_behind_basic_auth_is_resumed_with_the_login) {
+    const std::string secret = random_bytes(80000, 13);
+    write_file(nginx->privateDir() + "/vault.bin", secret);
+    write_file(folder.path("vault.bin"), secret.substr(0, 30000));
+    const std::string withLogin = with_login(nginx->url("/private/vault.bin"), "qtest:qtest-pw");
+    const ProgramRun run = quorbel("add " + withLogin + " receive");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(local("vault.bin"), secret);
+    EXPECT_EQ(requests("GET /private/vault.bin HTTP/1.0\" 206"), 1u) << access_log();
     EXPECT_EQ(local("urlr.txt"), "");
 }
 
@@ -70,11 +121,25 @@
     EXPECT_EQ(local("file.bin"), whole);
 }
 
+// Without the option the first file would be resumed and the second skipped; either would leave some
+// 'x' in it.
+TEST_F(HttpTransferTest, overwrite_neither_resumes_a_half_file_nor_skips_one_of_equal_size) {
+    const std::string whole = random_bytes(50000, 14);
+    write_file(folder.path("p.ini"), "[Quorbel]\nResumeOption=1\n");
+    write_file(folder.path("short.bin"), std::string(20000, 'x'));
+    write_file(folder.path("equal.bin"), std::string(whole.size(), 'x'));
+    const ProgramRun run =
+        quorbel("add " + serve("short.bin", whole) + " add " + serve("equal.bin", whole) + " receive");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(local("short.bin"), whole);
+    EXPECT_EQ(local("equal.bin"), whole);
+    EXPECT_EQ(local("urlr.txt"), "");
+}
+
 TEST_F(HttpTransferTest, credentials_in_the_url_pass_basic_auth) {
     const std::string secret = random_bytes(3000, 6);
     write_file(nginx->privateDir() + "/secret.bin", secret);
-    const std::string url = nginx->url("/private/secret.bin");
-    const std::string withLogin = url.substr(0, 7) + "qtest:qtest-pw@" + url.substr(7);
+    const std::string withLogin = with_login(nginx->url("/private/secret.bin"), "qtest:qtest-pw");
     const ProgramRun run = quorbel("add " + withLogin + " receive");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(local("secret.bin"), secret);
@@ -116,14 +181,15 @@
     const std::string whole = random_bytes(100000, 9);
     serve("again.bin", whole);
     CuttingRelay relay(nginx->port(), 40000, 1);
+    ASSERT_NE(relay.port(), 0);
     write_file(folder.path("p.ini"), "[Quorbel]\nCycleDownload=1\n");
     const ProgramRun run =
         quorbel("add http://127.0.0.1:" + std::to_string(relay.port()) + "/again.bin receive");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(local("again.bin"), whole);
     EXPECT_EQ(local("urlr.txt"), "");
-    const std::string access = read_file(nginx->folder() + "/.run/nginx-access.log");
-    EXPECT_NE(access.find("\"GET /again.bin HTTP/1.0\" 206"), std::string::npos) << access;
+    EXPECT_EQ(requests("GET /again.bin "), 2u) << access_log();
+    EXPECT_EQ(requests("GET /again.bin HTTP/1.0\" 206"), 1u) << access_log();
 }
 
 // Decoded, "%3F" would end the path and "%25" would be a bare '%', which nginx refuses.
@@ -140,11 +206,11 @@
 TEST_F(HttpTransferTest, an_upload_by_put_arrives_whole_and_is_logged_with_the_password_masked) {
     const std::string contents = random_bytes(120000, 8);
     write_file(folder.path("report.bin"), contents);
-    const std::string target = nginx->url("/upload/");
-    const std::string withLogin = target.substr(0, 7) + "ann:pw@" + target.substr(7);
+    const std::string withLogin = with_login(nginx->url("/upload/"), "ann:pw");
     ProgramRun run = quorbel("send-to " + withLogin + " report.bin send");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_file(nginx->uploadDir() + "/report.bin"), contents);
+    EXPECT_EQ(requests("PUT /upload/report.bin"), 1u) << access_log();
     const std::string log = local("logs.txt");
     EXPECT_NE(log.find("ann:**@"), std::string::npos) << log;
     EXPECT_EQ(log.find(":pw@"), std::string::npos) << log;
@@ -162,13 +228,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_file(nginx->uploadDir() + "/twice.bin"), contents);
     EXPECT_EQ(local("urls.txt"), "");
-    const std::string access = read_file(nginx->folder() + "/.run/nginx-access.log");
-    size_t puts = 0;
-    for (size_t at = access.find("\"PUT /upload/twice.bin"); at != std::string::npos;
-         at = access.find("\"PUT /upload/twice.bin", at + 1)) {
-        ++puts;
-    }
-    EXPECT_EQ(puts, 2u) << access;
+    EXPECT_EQ(requests("PUT /upload/twice.bin"), 2u) << access_log();
     EXPECT_NE(local("logs.txt").find("/upload/twice.bin"), std::string::npos) << local("logs.txt");
 }
 
